The tests of the radar's background coordinator settle both consents before it starts and hardly change them afterwards. Nothing checks what happens when the user agrees to the radar, withdraws that consent, or switches the assistant on or off while the main window is open. The checks for a silent radar also rely on the poll alone, although an inbox change starts scans too.

Please cover these changes during a running session, as well as signing out and disposing while the inbox is watched, so that mail is not scanned without consent. Existing checks must keep their strength.

The coordinator promises to watch the inbox and to poll every 120 s while the radar is consented and on, and to scan only when the assistant is on. That promise covers the whole time a main window lives, but the present tests mostly check it at one moment. They call `consent` on the `Background` fixture, sign in, start the coordinator and count mailbox calls. The only switch moved during a run is `setEnabled`, in the test that watches, polls and scans.

The `consent` helper shows part of the cause. It writes the assistant's preference only as the last step of a function that can also grant the radar's consent. A test that wants to switch just the assistant halfway through has to call it with `radar` false, which reads like a refusal although it merely skips the grant. I therefore give the assistant's preference a setter of its own, `setAssistant`, and let `consent` call it, so existing callers get the same stored value as before.

The second gap is in the negative checks. After `setEnabled(false)` the present lines advance the clock by 240 s, wait 20 ms and expect the `fetchFolder` count to stay at 3. Just above them, an emitted inbox change is what raises that count to 3. An inbox change is therefore a separate way into a scan, and nothing tries it once the radar is off.

Concretely, suppose the coordinator stopped its poll on `setEnabled(false)` but kept reacting to the mailbox's `changed` signal. Under the present lines the 240 s pass, no poll fires, the count is 3 and the test succeeds. Under the new lines `scansNothing` remembers 3, emits the change, advances 240 s and waits. The count becomes 4, the helper returns false, and `QVERIFY` fails at the line that matters.

The assistant-off test has the same shape: it advances 120 s and expects 0 listings. I let it use `scansNothing` as well, so the inbox change is tried there too. Advancing 240 s instead of 120 s does not weaken it, because the poll is due after 120 s and 240 s passes that point. The final comparison with 0 stays in place, so the test still pins the absolute count and not just the absence of growth.

I want these helpers to return `bool` and not to use `QVERIFY` or `QTRY_VERIFY` inside. Those macros return only from the function they stand in, so a failed wait inside a void helper would let the test run on and possibly dereference a null controller. With `QTest::qWaitFor` behind `startSignedIn` and a `QVERIFY` around the call, a failure ends the test itself, just as the `QTRY_VERIFY` it replaces does.

`startSignedIn` takes the number of listings to expect, because that number depends on the consents: 1 with both, 0 when either is missing. It signs in first and starts the coordinator second, which is the order in the three tests that switch to it. The condition is also the one that two of them already spell out: a controller exists, it is not scanning, and `fetchFolder` was called exactly that many times. The assistant-off test did not wait for an idle controller before, so it gets a slightly stricter start.

The first new case grants consent during a run. The assistant is on, the radar has no consent, and `startSignedIn(0)` leaves a controller that neither watches nor lists. Then `grantConsentAndScan` and `activateAfterConsent` run, which is probably what the radar page does when the user agrees. I expect one analysed mail and at least one monitoring start. After that an inbox change, and separately a 120 s advance, must each bring a further listing. I compare with "more than before" there, because the grant and the activation may both ask for a scan and the controller may run once more for the second request.

The withdrawal case begins with one listing. After `revokeConsent` the controller must report no consent and monitoring must stop. An inbox change, the poll, `scanInBackground` and `scanIfConsented` must then all leave the count at 1. The last two matter because the mail tab can ask for a scan by itself, independently of the coordinator's own triggers. Agreeing again has to bring monitoring back, so a second start and a further listing are expected at the end.

For monitoring stops I use `>= 1` and not an exact number. How often the controller notifies during a revocation is its own affair, and a second harmless stop call should not break a test about consent. Starts can be exact where nothing restarts the watch. In the test that switches the assistant, the count has to stay at 1 throughout, since the assistant decides about scanning and not about watching.

That test goes from off to on to off. With the assistant off the coordinator watches but has listed nothing. Once the preference is on, one inbox change must lead to exactly one listing and one analysed mail, and once it is off again `scansNothing` has to hold. I trigger the scan with an inbox change and not with the clock, because a poll loop that has just fired may not yet be waiting again when the clock moves a second time. The signal avoids that race.

Signing out and disposing are the two remaining ways for a watching radar to end. After a logout the controller goes, monitoring stops, and neither trigger may list the inbox. I then sign in the other user with the assistant on but without radar consent, so that only the missing radar consent keeps that account silent. If the first account's consent leaked across, a second monitoring start or a second listing would show it. For `dispose` I also wait for the mailbox connection to close.

I considered a data-driven test with one row per way of stopping. The steps before and after the stop differ too much for that: withdrawal tries the mail tab's scans and then consents again, logout goes on with another account, and disposal leaves a coordinator whose controller I do not want to touch. Separate slots stay readable, and the shared part is already in the fixture.

The remaining additions sharpen existing tests. The owner test states that the first radar has no consent and tries both triggers before it checks the zero counts. Switching the radar back on now also requires a listing beyond the third, because the comment there already says that it scans at once, while the present line checks only the second monitoring start. What I still have to check is that the fake mailbox keeps counting calls after it is closed, since the logout and disposal cases read the counters after that point.

@@ -50,11 +50,51 @@
         SharedPreferencesMailRadarStore store([this]() -> QCoro::Task<PreferenceStore *> { co_return &peers.preferences; });
         if (radar)
             awaitTask(store.grantConsent(user));
+        setAssistant(user, assistant);
+    }
+
+    // The assistant's consent alone, also while the coordinator runs.
+    void setAssistant(const QString &user, bool on)
+    {
         QVERIFY(peers.preferences.setBool(SharedPreferencesAiAssistantConsentStore::keyFor(schoolEmailForUsername(user)),
-                                          assistant));
+                                          on));
+    }
+
+    // Signs the first user in, starts the coordinator and waits until the
+    // radar is there and idle, the inbox listed `listed` times by then.
+    bool startSignedIn(int listed)
+    {
+        awaitTask(session->login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword));
+        coordinator->start();
+        return QTest::qWaitFor([this, listed] {
+            return coordinator->controller() && !coordinator->controller()->isScanning() && listings() == listed;
+        });
+    }
+
+    // Whether an inbox change leads to a scan, which is over on return.
+    bool scansAfterInboxChange()
+    {
+        const int before = listings();
+        Q_EMIT mail->inboxChanges().changed();
+        return QTest::qWaitFor([this, before] {
+            return listings() > before && coordinator->controller() && !coordinator->controller()->isScanning();
+        });
+    }
+
+    // Whether neither an inbox change nor the fallback poll lists the inbox.
+    bool scansNothing()
+    {
+        const int before = listings();
+        Q_EMIT mail->inboxChanges().changed();
+        peers.clock.advance(240s);
+        QTest::qWait(20);
+        return listings() == before;
     }
 
     int count(const QString &call) const { return int(mail->calls.filter(call).size()); }
+    int listings() const { return count(QStringLiteral("fetchFolder")); }
+    int watchStarts() const { return count(QStringLiteral("startInboxMonitoring")); }
+    int watchStops() const { return count(QStringLiteral("stopInboxMonitoring")); }
 
     ShellSessionPeers peers;
     std::unique_ptr<AppSessionController> session;
@@ -79,6 +119,8 @@
         QVERIFY(first);
         QCOMPARE(first->account(), ShellSessionPeers::kUser);
         // Without consent nothing watches or scans.
+        QVERIFY(!first->consented());
+        QVERIFY(b.scansNothing());
         QCOMPARE(b.count(QStringLiteral("startInboxMonitoring")), 0);
         QCOMPARE(b.count(QStringLiteral("fetchFolder")), 0);
         awaitTask(b.session->logout());
@@ -135,10 +177,7 @@
     {
         Background b;
         b.consent(ShellSessionPeers::kUser, true, true);
-        awaitTask(b.session->login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword));
-        b.coordinator->start();
-        QTRY_VERIFY(b.coordinator->controller() && !b.coordinator->controller()->isScanning()
-                    && b.count(QStringLiteral("fetchFolder")) == 1);
+        QVERIFY(b.startSignedIn(1));
         MailRadarController *radar = b.coordinator->controller();
         QCOMPARE(b.count(QStringLiteral("startInboxMonitoring")), 1);
         QTRY_COMPARE(radar->analyzedCount(), 1);
@@ -148,15 +187,108 @@
         // An inbox change scans too.
         Q_EMIT b.mail->inboxChanges().changed();
         QTRY_COMPARE(b.count(QStringLiteral("fetchFolder")), 3);
-        // Switched off: monitoring stops and ticks scan nothing.
+        // Switched off: monitoring stops, ticks and inbox changes scan nothing.
         awaitTask(radar->setEnabled(false));
-        QTRY_COMPARE(b.count(QStringLiteral("stopInboxMonitoring")), 1);
-        b.peers.clock.advance(240s);
-        QTest::qWait(20);
+        QTRY_COMPARE(b.watchStops(), 1);
+        QVERIFY(b.scansNothing());
         QCOMPARE(b.count(QStringLiteral("fetchFolder")), 3);
         // On again: it activates and scans at once.
         awaitTask(radar->setEnabled(true));
         QTRY_VERIFY(b.count(QStringLiteral("startInboxMonitoring")) == 2);
+        QTRY_VERIFY(b.listings() > 3);
+    }
+
+    // The user agrees to the radar only after the coordinator has started:
+    // from then on it watches, polls and scans without a new sign-in.
+    void consentGivenWhileRunning()
+    {
+        Background b;
+        b.setAssistant(ShellSessionPeers::kUser, true);
+        QVERIFY(b.startSignedIn(0));
+        MailRadarController *radar = b.coordinator->controller();
+        QVERIFY(!radar->consented());
+        QVERIFY(b.scansNothing());
+        QCOMPARE(b.watchStarts(), 0);
+
+        awaitTask(radar->grantConsentAndScan());
+        awaitTask(b.coordinator->activateAfterConsent());
+        QVERIFY(radar->consented());
+        QTRY_VERIFY(b.watchStarts() >= 1);
+        QTRY_COMPARE(radar->analyzedCount(), 1);
+        QTRY_VERIFY(!radar->isScanning());
+
+        // Both triggers reach it now.
+        QVERIFY(b.scansAfterInboxChange());
+        const int before = b.listings();
+        b.peers.clock.advance(120s);
+        QTRY_VERIFY(b.listings() > before);
+    }
+
+    // Consent withdrawn from a watching radar: whoever asks, the inbox is
+    // not listed again until the user agrees once more.
+    void consentWithdrawnWhileRunning()
+    {
+        Background b;
+        b.consent(ShellSessionPeers::kUser, true, true);
+        QVERIFY(b.startSignedIn(1));
+        MailRadarController *radar = b.coordinator->controller();
+        QVERIFY(radar->consented());
+        QCOMPARE(b.watchStarts(), 1);
+
+        awaitTask(radar->revokeConsent());
+        QVERIFY(!radar->consented());
+        QTRY_VERIFY(b.watchStops() >= 1);
+        QVERIFY(b.scansNothing());
+        // Nor do the mail tab's two scans.
+        awaitTask(b.coordinator->scanInBackground());
+        b.coordinator->scanIfConsented();
+        QTest::qWait(20);
+        QCOMPARE(b.listings(), 1);
+        QCOMPARE(b.watchStarts(), 1);
+
+        awaitTask(radar->grantConsentAndScan());
+        awaitTask(b.coordinator->activateAfterConsent());
+        QVERIFY(radar->consented());
+        QTRY_VERIFY(b.watchStarts() >= 2);
+        QTRY_VERIFY(b.listings() > 1);
+    }
+
+    // Signing out ends the watching, and the next account does not inherit
+    // the consent of the one before.
+    void signedOutWhileWatching()
+    {
+        Background b;
+        b.consent(ShellSessionPeers::kUser, true, true);
+        // Only the radar's consent is missing for the other user.
+        b.setAssistant(ShellSessionPeers::kOtherUser, true);
+        QVERIFY(b.startSignedIn(1));
+
+        awaitTask(b.session->logout());
+        QTRY_VERIFY(!b.coordinator->controller());
+        QTRY_VERIFY(b.watchStops() >= 1);
+        QVERIFY(b.scansNothing());
+
+        awaitTask(b.session->login(ShellSessionPeers::kOtherUser, ShellSessionPeers::kOtherPassword));
+        QTRY_VERIFY(b.coordinator->controller());
+        QCOMPARE(b.coordinator->controller()->account(), ShellSessionPeers::kOtherUser);
+        QVERIFY(!b.coordinator->controller()->consented());
+        QVERIFY(b.scansNothing());
+        QCOMPARE(b.listings(), 1);
+        QCOMPARE(b.watchStarts(), 1);
+    }
+
+    void disposedWhileWatching()
+    {
+        Background b;
+        b.consent(ShellSessionPeers::kUser, true, true);
+        QVERIFY(b.startSignedIn(1));
+        b.coordinator->dispose();
+        QVERIFY(b.coordinator->isDisposed());
+        // The mailbox is let go, and its late changes scan nothing.
+        QTRY_VERIFY(b.watchStops() >= 1);
+        QTRY_COMPARE(b.mail->closeCount, 1);
+        QVERIFY(b.scansNothing());
+        QCOMPARE(b.listings(), 1);
     }
 
     void destroyedWhileARestartWaitsForTheMailbox()
@@ -186,12 +318,32 @@
     {
         Background b;
         b.consent(ShellSessionPeers::kUser, true, false);
-        awaitTask(b.session->login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword));
-        b.coordinator->start();
-        QTRY_VERIFY(b.count(QStringLiteral("startInboxMonitoring")) == 1);
-        b.peers.clock.advance(120s);
-        QTest::qWait(20);
+        QVERIFY(b.startSignedIn(0));
+        QTRY_COMPARE(b.watchStarts(), 1);
+        QVERIFY(b.scansNothing());
         QCOMPARE(b.count(QStringLiteral("fetchFolder")), 0);
+    }
+
+    // The assistant switched on and off again under a watching radar: each
+    // trigger goes by the consent of its moment, the watching stays.
+    void assistantSwitchedWhileWatching()
+    {
+        Background b;
+        b.consent(ShellSessionPeers::kUser, true, false);
+        QVERIFY(b.startSignedIn(0));
+        QTRY_COMPARE(b.watchStarts(), 1);
+        QTest::qWait(20);
+        MailRadarController *radar = b.coordinator->controller();
+
+        b.setAssistant(ShellSessionPeers::kUser, true);
+        QVERIFY(b.scansAfterInboxChange());
+        QCOMPARE(b.listings(), 1);
+        QTRY_COMPARE(radar->analyzedCount(), 1);
+
+        b.setAssistant(ShellSessionPeers::kUser, false);
+        QVERIFY(b.scansNothing());
+        QCOMPARE(b.listings(), 1);
+        QCOMPARE(b.watchStarts(), 1);
     }
 
     // The mail tab knows the radar only as the access it is handed: an
@@ -260,12 +412,9 @@
         QFETCH(int, laterEntryScans);
         Background b;
         b.consent(ShellSessionPeers::kUser, radar, assistant);
-        awaitTask(b.session->login(ShellSessionPeers::kUser, ShellSessionPeers::kPassword));
-        b.coordinator->start();
         // The coordinator's own first scan is over before the tab asks.
         const int own = radar && assistant ? 1 : 0;
-        QTRY_VERIFY(b.coordinator->controller() && !b.coordinator->controller()->isScanning()
-                    && b.count(QStringLiteral("fetchFolder")) == own);
+        QVERIFY(b.startSignedIn(own));
         MailRadarController *controller = b.coordinator->controller();
         // Scans that start, whatever they then manage to read.
         int scans = 0;
